The Protocol A server tests show that a bad record costs a SYN and a new connection, but hardly that the record is otherwise ignored. The record with the lower-case checksum is a SYN, and a good SYN is answered with SYN too, so that answer proves little. No case brings a GTD or RTD that names a file with a wrong checksum. Please cover records whose good form gets a different answer, and check that a damaged request sends nothing, that a damaged offer stores nothing, and that programs still go both ways afterwards.

The bad-record cases over TCP in ProtocolAServer all go through expectRecovery, whose comment states the contract: the server answers SYN, waits for a new connection and answers the next good record there. That covers the dialogue. It does not cover whether the server also acted on the record it called bad. For a controller this second half matters more, because a garbled RTD that is obeyed could replace a program, and a garbled GTD that is obeyed would start a send that nobody asked for.

The weakest case is the one for the lower-case checksum. It sends "fdSYN\x03" and expects SYN. A server that wrongly accepted the lower-case digits would take this as a good SYN, and the answer to a good SYN is SYN as well. So the reply alone cannot separate the right behaviour from the wrong one. Only the lower bound on the number of "ERR-RETRY SYN SEND " lines helps, and it does not say which record failed. The other cases there are an unknown type, a record cut short and a whole record without ETX, so none of them is a known, complete record with a wrong checksum.

I therefore want a record type whose good answer differs from SYN. RST fits, since its good answer is ARS. With "fcRST\x03" the present set has no counterpart; in the new set a server that accepted lower-case digits would send ARS, and the check for SYN would fail. The same type from badChecksumRecord("RST") covers a checksum that simply does not match. I keep the SYN case, because it is still a valid bad record. Each of the two new recoveries should log one more retry, so the bound goes from 6u to 8u. It stays a lower bound, as it is now.

For the effects I prefer a separate test to more lines in the silent-connection test. That one is about connections being dropped, and mixing file transfers into it would blur what a failure means. The new test first requests O7 on an undisturbed connection and keeps the blocks. After the damaged GTD it requests O7 again and compares. Comparing with the earlier answer is better than spelling out the expected text, because the server puts a name comment into what it sends and its exact form is not the point here.

The damaged GTD for O7 must not count as a send. After two good requests and one bad one, "SEND(A) SUB MODE END O7 " has to appear exactly twice; a server that obeyed the bad request would probably push that to three. I wait for the second line before going on, and I do the exact count only at the end, when everything has been exchanged, so a late line would also be caught.

The damaged RTD announces O8, a name that does not exist in the directory yet. After the recovery there must be no file O8 and no "RECV(A)" text on the console. Then the same announcement goes out undamaged, with two blocks, "O8\nG01X1.000\n" and "G01X2.000\n". The 23 bytes of text must be stored with CR LF line ends, so the file holds "O8\r\nG01X1.000\r\nG01X2.000\r\n", which is 26 bytes. That shows both that the name was acceptable all along and that receiving works after two recoveries.

The sending side of that exchange deserves a helper next to request, so I add offer. It sends the RTD, each block as an ISO tape in a DAT, and the EOD, and it checks GTD, GTD and SET on the way. It takes the whole RTD payload, here "O8 X", and not just a file name, so a test can reuse the very payload it damaged before.

I leave damaged records in the middle of a block or of a receive alone. What the server should do with a half-received file is a separate question and has to be checked in the server first. The comment at the top of the file gains one clause, so that it states the rule these cases now pin down.

@@ -1,6 +1,7 @@
 // zek -S answering the controller record by record; the test connects as the
 // controller. The server drops a connection that stays silent for a second
-// or brings a bad record, and then waits for the controller to connect again.
+// or brings a bad record, and then waits for the controller to connect again;
+// what the bad record asks for is not done.
 #include <future>
 #include <numeric>
 
@@ -23,6 +24,15 @@
             block = withoutParity(block);
         }
         return blocks;
+    }
+    // Announces a file and sends its text in these blocks, to the EOD;
+    // announcement is the whole payload of the RTD.
+    void offer(const std::string& announcement, const std::vector<std::string>& blocks)
+    {
+        EXPECT_EQ(ask("RTD", announcement).raw, wireRecord("GTD"));
+        for (const std::string& block : blocks)
+            EXPECT_EQ(ask("DAT", isoTape(block)).raw, wireRecord("GTD"));
+        EXPECT_EQ(ask("EOD").raw, wireRecord("SET"));
     }
     // A bad record makes the server answer SYN and wait for a new connection,
     // where it answers the next good record again.
@@ -140,9 +150,12 @@
     expectRecovery("fdSYN\x03");                          // lower-case checksum
     expectRecovery(wireRecord("XYZ"));                    // no such type
     expectRecovery("12GTDO1");                            // cut short
+    // A good SYN is answered SYN too; a good RST would be answered ARS.
+    expectRecovery("fcRST\x03");                          // lower-case checksum
+    expectRecovery(badChecksumRecord("RST"));             // wrong checksum
     expectRecovery(std::string(recordSizeForTest, 'A'));  // no ETX in a whole record
     ASSERT_TRUE(zek->waitForErr("---<"));
-    EXPECT_GE(countOf(err(), "ERR-RETRY SYN SEND "), 6u);
+    EXPECT_GE(countOf(err(), "ERR-RETRY SYN SEND "), 8u);
 }
 
 TEST_F(ProtocolAServer, OverASerialLineABadRecordIsAnsweredAndTheLineOpenedAnew)
@@ -168,6 +181,31 @@
     sleepMs(600);
     peer.sendRaw(rdy.substr(3));
     EXPECT_EQ(peer.read().letters, "SYN");
+}
+
+// A request or an offer with a wrong checksum has no effect, and programs go
+// both ways on the connections after it.
+TEST_F(ProtocolAServer, ADamagedRequestOrOfferDoesNothingAndProgramsGoBothWaysAfterIt)
+{
+    dir.write("O7", smallProgram);
+    startServer();
+    PeerRecord end;
+    const std::vector<std::string> blocks = request("O7", &end);
+    EXPECT_EQ(end.letters, "EOD");
+    ASSERT_EQ(blocks.size(), 1u);
+    expectRecovery(badChecksumRecord("GTD", "O7"));
+    EXPECT_EQ(request("O7", &end), blocks);
+    EXPECT_EQ(end.letters, "EOD");
+    ASSERT_TRUE(zek->waitForErr("SEND(A) SUB MODE END O7 ", 10000, 2));
+    expectRecovery(badChecksumRecord("RTD", "O8 X"));
+    EXPECT_FALSE(dir.exists("O8"));
+    EXPECT_FALSE(contains(err(), "RECV(A)"));
+    // The same offer undamaged is taken.
+    offer("O8 X", {"O8\nG01X1.000\n", "G01X2.000\n"});
+    ASSERT_TRUE(zek->waitForErr("RECV(A) END O8 "));
+    EXPECT_EQ(dir.read("O8"), storedText("O8\nG01X1.000\nG01X2.000\n"));
+    // Only the two good requests were sends.
+    EXPECT_EQ(countOf(err(), "SEND(A) SUB MODE END O7 "), 2u) << err();
 }
 
 // Plays a controller that says nothing until the server has asked `retries`
